The mapping tests infer how often the memory connects to a service's signal only from how often an event is raised. An extra connection to a signal that the test does not emit would go unnoticed, and so would one made to a door that has already been replaced. The tests should check directly how many connections a door is asked for when mappings are added twice, when doors restart and when mappings come from the file. Please also cover a mapping replaced while its service is there, two services sharing one event, and a mapping that names some of a door's signals.

The tests around mapped services make claims about connections, but they check raises. In the case where the same mapping is added twice, the comment says that each of the two mappings has its own connection, and the assertion behind it is that one emission of `opened` raises E twice. The restart case and the map file case work the same way: their comments speak of a door being connected once, and `raisesOf` returns a number of raises.

A raise count stands in for a connection count only for the signal that the test emits and the event that it watches. If the memory also connected to `moved` or `closed`, or connected to a door that is already gone, emitting `opened` on the current door would give the same number. These are plausible ways for the bookkeeping of mappings to go wrong, and the present checks would miss them.

`Door` is the natural place to observe this. It already overrides `metaConnect` in order to return a pending `answer` or to fail when `jammed`, so connection requests that reach the door pass through that one function. I add a counter there, increment it first, and let the tests read it. Nothing about the answer changes: the pending future, the failure text and the call to `DynamicObject::metaConnect` stay as they are.

The increment comes before the two early returns, so the number means connections asked for, whether or not they are made. Counting only successful ones would need a look at the returned future, which may not have finished yet. The comment on the member has to say this, because "connections" alone could be read as links that are currently alive. The count never goes down, so a withdrawn door keeps its number.

I make the counter a `std::atomic<int>` rather than a plain `int`. Connections can be requested from a thread other than the test's own, above all when a door is served to another process, and the session interface allows calls from any thread. In the cases that read the counter, the work has been drained or done synchronously by then, so the atomic is mainly there to keep the increment itself free of a data race. It needs the `<atomic>` header.

An alternative is to rely on `hasSubscribers()`, which the signals already offer. It answers yes or no, so it cannot tell one connection from two, and that difference is what most of these cases are about. It does suit the opposite question, whether an unrelated signal has been left alone. I therefore use it next to the counter in the case about which signals are connected. Counting separately for each signal would need a translation from signal numbers to names, which is more machinery than these tests call for.

For the mapping that is added twice, take `first`, which is there when both calls to `addMapping` are made. Today the test emits `opened` with 1 and expects 2 raises. With the counter it also expects `first->connections` to be 2 before the emission. For `second`, which is offered after `withdraw("Door")`, the raise count stays at 1 and the door must have been asked exactly once. A surplus request on `closed` would leave the raise count at 1 but give a connection count of 2, so only the new check would fail.

The restart case needs a little more than a new assertion. It registers three doors in a loop while a `NoticeHold` is alive, and the variable `door` is overwritten each time, so the first two doors cannot be examined afterwards. I keep them in a vector instead. After the drain, the expected counts are 0, 0 and 1. The zeros hold because the notices are delivered only after the hold ends, and by then only the last door is registered under that name. The existing raise check stays and uses the last door.

The map file case gets the same treatment. A door that is there while the memory is constructed is expected to raise E twice, so its count should be 2. A door offered after `start()` is a fresh object with its own counter, so its count should be 1. The `door` variable is reused there, and I have to read the first count before it is reassigned.

Replacing a mapping while its service is present deserves a case of its own. The double `addMapping` case shows that a second call does not take back the first connection, but with the same event both times it cannot show which event survives. With "old" and then "new" on a door that is there, I expect two requests and one raise of each event per emission. After the door is withdrawn and another is offered, I expect one request, no raise of "old" and one raise of "new". This rests on the later mapping overwriting the earlier one for services to come, which the declaration of the pending mappings as a map from service to signal to event supports.

Two services that feed one event are the next gap. "Front" and "Back" both map `opened` to E, so opening each door once should raise E twice, with one connection request per door. Then "Front" goes and a new door takes its name. The new door should be asked once, and the count of `back` should still be 1, which shows that the return of one service does not connect the other again. I do not assert anything about emissions from the withdrawn door, because that is a separate question.

The last new case maps `opened` to E, `closed` to F and the missing "squeaked" to G before the door is offered. `Door` advertises four signals, so there are two, `moved` and `replaced`, that nobody should touch. I expect exactly 2 requests, subscribers on `opened` and `closed`, and none on the other two. "squeaked" has no signal number that could be passed to `metaConnect`, so it cannot add to the count. Emitting `closed` then raises F once and E not at all, which also checks that the signals are not mixed up.

None of this changes the memory, and the existing raise expectations stay, since a connection that exists but does not raise would be just as wrong. The counter and the raises check two different things, and I want both. The comparisons use plain `int` literals for the counter, while `raisesOf` keeps its unsigned ones, so no comparison mixes signedness.

The description at the top of the file lists what `Door` can do, so it should mention the count as well. I considered a check on the jammed door too, since it would exercise the increment ahead of the failure return. That case already pins one logged error for each refused connection, though, so the counter would probably tell us little more there, and I leave it alone.

@@ -2,11 +2,12 @@
  * Tests signal-to-event mappings, in which each emission of a named service's signal raises an
  * event in the memory. Mappings come from addMapping, declareEventsFromService and
  * hxmemory_map_signal_event.txt, which is read when a memory starts. Door offers signals with no
- * argument, one value, two ints and an object, and can fail or hold back its connections. MapFile
- * writes the map file into a temporary folder on the data path. The Mapping fixture registers
- * doors, restarts with a step between making the broker and the memory, and counts the raises of
- * an event. The cases cover services that are there, come later, restart or live in another
- * process, as well as failed connections, bad signals, re-entry, shutdown and parsing of the file.
+ * argument, one value, two ints and an object, can fail or hold back its connections, and counts
+ * how often it is asked for one. MapFile writes the map file into a temporary folder on the data
+ * path. The Mapping fixture registers doors, restarts with a step between making the broker and the
+ * memory, and counts the raises of an event. The cases cover services that are there, come later,
+ * restart or live in another process, as well as failed connections, bad signals, re-entry,
+ * shutdown and parsing of the file.
  */
 #include "events_fixture.h"
 #include "sitter.h"
@@ -17,6 +18,7 @@
 #include <libmw/local.h>
 #include <libmw/path.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,7 @@
 
   // A pending answer takes precedence over jammed. Otherwise the connection is made as usual.
   mw::Future<mw::SignalLink> metaConnect(unsigned signal, const mw::SignalSubscriber& subscriber) override {
+    ++connections;
     if (answer) return answer->future();
     if (jammed) return mw::Future<mw::SignalLink>::failed("the door is jammed");
     return DynamicObject::metaConnect(signal, subscriber);
@@ -54,6 +57,7 @@
   mw::Signal<> closed;
   mw::Signal<int, int> moved;
   mw::Signal<mw::AnyObject> replaced;
+  std::atomic<int> connections{0};  ///< How many were asked for, whether they were made or not.
   bool jammed = false;
   std::optional<mw::Promise<mw::SignalLink>> answer;  ///< To every connection, if any.
 };
@@ -131,11 +135,50 @@
   memory->addMapping("Door", "opened", "E");
   memory->addMapping("Door", "opened", "E");
   // Each of the two mappings has its own connection, so one emission raises twice.
+  EXPECT_EQ(first->connections.load(), 2);
   EXPECT_EQ(raisesOf("E", [&] { first->opened(HXValue(1)); }), 2U);
   withdraw("Door");
   const auto second = offerDoor();
   // For the door that comes back, the two equal mappings give a single connection.
+  EXPECT_EQ(second->connections.load(), 1);
   EXPECT_EQ(raisesOf("E", [&] { second->opened(HXValue(1)); }), 1U);
+}
+
+TEST_F(Mapping, ReplacedWhileTheServiceIsThereRaisesBothEventsUntilItRestarts) {
+  const auto first = offerDoor();
+  memory->addMapping("Door", "opened", "old");
+  memory->addMapping("Door", "opened", "new");
+  // The connection for "old" is not taken back.
+  EXPECT_EQ(first->connections.load(), 2);
+  EXPECT_EQ(raisesOf("old", [&] { first->opened(HXValue(1)); }), 1U);
+  EXPECT_EQ(raisesOf("new", [&] { first->opened(HXValue(1)); }), 1U);
+  withdraw("Door");
+  const auto second = offerDoor();
+  // The door that comes back gets the later mapping alone.
+  EXPECT_EQ(second->connections.load(), 1);
+  EXPECT_EQ(raisesOf("old", [&] { second->opened(HXValue(1)); }), 0U);
+  EXPECT_EQ(raisesOf("new", [&] { second->opened(HXValue(1)); }), 1U);
+}
+
+TEST_F(Mapping, OfTwoServicesToOneEventConnectsEachOfThemOnce) {
+  memory->addMapping("Front", "opened", "E");
+  memory->addMapping("Back", "opened", "E");
+  const auto front = offerDoor("Front");
+  const auto back = offerDoor("Back");
+  EXPECT_EQ(front->connections.load(), 1);
+  EXPECT_EQ(back->connections.load(), 1);
+  const auto raisedByBoth = raisesOf("E", [&] {
+    front->opened(HXValue(1));
+    back->opened(HXValue(2));
+  });
+  EXPECT_EQ(raisedByBoth, 2U);
+  withdraw("Front");
+  const auto returned = offerDoor("Front");
+  // The return of one door makes no further connection to the other.
+  EXPECT_EQ(returned->connections.load(), 1);
+  EXPECT_EQ(back->connections.load(), 1);
+  EXPECT_EQ(raisesOf("E", [&] { returned->opened(HXValue(1)); }), 1U);
+  EXPECT_EQ(raisesOf("E", [&] { back->opened(HXValue(2)); }), 1U);
 }
 
 TEST_F(Mapping, OfServicesOfAnotherProcessComesBackWithTheConnection) {
@@ -217,19 +260,35 @@
 
 TEST_F(Mapping, RaisesOnceForAServiceThatRestartsWhileNoticesWait) {
   memory->addMapping("Door", "opened", "E");
-  std::shared_ptr<Door> door;
+  std::vector<std::shared_ptr<Door>> doors;
   {
     // Holds the session's notices while the door restarts three times.
     const mw::Session::NoticeHold hold(*broker->session());
     for (int restart = 0; restart < 3; ++restart) {
       leave("Door");
-      door = std::make_shared<Door>();
-      broker->session()->registerService("Door", mw::AnyObject(door));
+      doors.push_back(std::make_shared<Door>());
+      broker->session()->registerService("Door", mw::AnyObject(doors.back()));
     }
   }
   mw::defaultLoop().drain();
-  // Only the last door is connected, once.
-  EXPECT_EQ(raisesOf("E", [&] { door->opened(HXValue(1)); }), 1U);
+  // Only the last door is connected, once. The others had gone before any notice was delivered.
+  EXPECT_EQ(doors[0]->connections.load(), 0);
+  EXPECT_EQ(doors[1]->connections.load(), 0);
+  EXPECT_EQ(doors[2]->connections.load(), 1);
+  EXPECT_EQ(raisesOf("E", [&] { doors.back()->opened(HXValue(1)); }), 1U);
+}
+
+TEST_F(Mapping, ConnectsOnlyTheSignalsThatItNames) {
+  memory->addMapping("Door", {{"opened", "E"}, {"closed", "F"}, {"squeaked", "G"}});
+  const auto door = offerDoor();
+  // The door has no "squeaked", so it is asked for two connections.
+  EXPECT_EQ(door->connections.load(), 2);
+  EXPECT_TRUE(door->opened.hasSubscribers());
+  EXPECT_TRUE(door->closed.hasSubscribers());
+  EXPECT_FALSE(door->moved.hasSubscribers());
+  EXPECT_FALSE(door->replaced.hasSubscribers());
+  EXPECT_EQ(raisesOf("E", [&] { door->closed(); }), 0U);
+  EXPECT_EQ(raisesOf("F", [&] { door->closed(); }), 1U);
 }
 
 TEST_F(Mapping, OfTheSameSignalReplacesTheEventForServicesToCome) {
@@ -384,10 +443,12 @@
   startWith([&] { door = offerDoor(); });
   // The mapping from the file reaches a door that was there during construction twice, so one
   // emission raises twice.
+  EXPECT_EQ(door->connections.load(), 2);
   EXPECT_EQ(raisesOf("E", [&] { door->opened(HXValue(1)); }), 2U);
   start();
   door = offerDoor();
   // A door offered to a running memory is connected once.
+  EXPECT_EQ(door->connections.load(), 1);
   EXPECT_EQ(raisesOf("E", [&] { door->opened(HXValue(1)); }), 1U);
 }
 
